The update text for two resource configurations hides some differences. The plan goes by CRC, so an entry that keeps its CRC but gets another size, MD5, zip type, flag or dependency list is not mentioned. When both configurations have the same Version, the text only says there is nothing to do, even if entries were added, removed or altered. Both usually point to a packaging mistake. After the existing text, please name such entries and show which fields differ, with old and new values. Where there are no such entries, the text should stay as it is.

DescribeResConfigUpdate reads both configurations, asks ResPatchInfo::Generate for a plan and turns that plan into text. The plan is the right source for what gets fetched and deleted, but it is a poor source for what differs. As I know Generate, it returns no plan when both sides have the same Version, and otherwise it picks entries to fetch by a missing name or another CRC. Whatever falls outside those two rules never reaches the text.

There are two distinct gaps. The first is in the normal case, where a plan exists. An entry that is present on both sides with one CRC is neither in the fetch list nor in the delete list, so a changed size, MD5 or dependency list goes unmentioned. The function ends after the loop over the removed names and returns what it has.

The second gap is the branch for a missing plan. It writes "nothing to do: both have Version" with the number and returns at once. That is a correct statement about the update, but it is also what somebody gets after rebuilding the resources and forgetting to raise the Version. In that situation the reader most needs to hear that the two manifests are not the same.

For the first gap, take OLD with Version 7 and NEW with Version 8, both holding "ui/main" with CRC 5, where the size goes from 100 to 120 and nothing else in the entry changes. Today "ui/main" does not occur in the text. With the new section the text ends with "keep 1 entries that differ in other fields (same CRC: not fetched)", then the name, then "size 100 -> 120" indented below it.

For the second gap, take two configurations that both have Version 8. "ui/main" has CRC 5 in OLD and CRC 6 in NEW, and "ui/shop" exists only in NEW. Today the branch adds "nothing to do: both have Version 8" and stops. Afterwards that line is still there, followed by a note that 2 entries differ under the same Version. Below the note come "differs: ui/main" with "CRC 5 -> 6", and "only in NEW: ui/shop", in the order in which NEW holds them.

I could call Generate with minNeedUpdate set to get a plan even for equal Versions. I decide against it, because the text would then list files to fetch that the real update check does not fetch. The text has to keep describing the update as it is planned and add the differences as something separate. So I compare the two manifests directly and leave the call to Generate alone.

The two cases need different selections, so I give each its own function. With a plan, an entry counts only if it exists on both sides, has the same CRC and is still unequal, because anything else is already in the fetch or delete part. Without a plan there is no such part, so every unequal entry counts, and so do the names that only one side has. The lines for the fields of a single entry come from one shared helper, which means both sections look the same.

The decision whether an entry differs uses the equality of ResInfo, which compares the whole record. The helper that writes the lines must therefore cover every member apart from the name, which is the lookup key: CRC, size, remoteZipType, MD5, Hash, isPackageRes, preload and Dependencies. If one were left out, an entry could appear with no explanation below it. The helper compares the values themselves and not their printed forms, so an empty Hash and a Hash that happens to spell "(none)" still count as different.

Describe already prints an empty MD5 as "(none: not checked)" and an empty Hash as "(none)". The same wording is wanted in the comparison, since a digest that disappears is worth seeing, and "-> " followed by nothing would be hard to read. I move those two choices into small functions that Describe uses as well. Its output stays the same, because the conditions and the texts are the same ones.

Dependencies need more than old and new values, because printing two long lists side by side would leave the reader to find the difference. I print the names that were added and the names that were removed, each on its own line and only if there are any. The lists are ordered and may repeat a name, so two unequal lists can contain the same set of names. That case gets a line of its own saying that the order or the repetition differs, otherwise the entry would again stand there without a reason.

The search for missing names should not be quadratic. The fuzz target feeds arbitrary bytes to this function, and a hostile configuration can carry long dependency lists. Sorting views of one list and searching it with std::binary_search keeps the cost low, and the output still follows the order of the list being walked. The views point into configurations that live until the function returns, so they stay valid. This needs the headers for the algorithms, for string_view and for vector.

Both sections return an empty string when there is nothing to report, so no heading with a count of zero appears. Comparing a configuration with itself gives exactly the text it gives now. A manifest that holds equal entries in another order is not reported either, because entries are looked up by name and their order has no effect on what an update does. The existing lines keep their wording and their place, and the new text always comes after them.

Two comments have to follow. The one above the call to Generate says that without a plan the text ends there, which is no longer true once entries differ under the same Version. The description at the top of the file says that the update text is built from the plan, and it should now mention the entries that differ without the plan acting on them.

Tests should pin down four things. An entry with the same CRC and another size must appear in the keep section and not as a file to fetch. Two configurations with the same Version must report an altered entry, one only in NEW and one only in OLD, after the "nothing to do" line. A dependency list whose names only change places must produce the line about order. Finally, a configuration compared with itself must give the text that ends with "nothing to do" and no note about entries.

@@ -3,11 +3,15 @@
  * configurations would fetch and delete. Input is unpacked first and then told apart by its
  * content, with no file name involved. Each reader is therefore called with inflating switched
  * off. Reader errors are passed on as ReadError, and the update text is built from the plan that
- * ResPatchInfo::Generate returns.
+ * ResPatchInfo::Generate returns, followed by the entries that differ without the plan acting on
+ * them.
  */
 #include "update/res_config_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "io/deflate_codec.h"
 #include "update/internal_res_config.h"
@@ -87,6 +91,15 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// An empty digest is spelled out, so that its absence can be seen.
+std::string Md5Text(const ResText& md5) {
+  return md5.empty() ? std::string("(none: not checked)") : md5.str();
+}
+
+std::string HashText(const ResText& hash) {
+  return hash.empty() ? std::string("(none)") : hash.str();
+}
 
 std::string Describe(const ResConfig& c) {
   std::string out = "resource configuration\n";
@@ -103,8 +116,8 @@
     out += "\n" + e.bundleName + "\n";
     out += "  CRC " + std::to_string(e.CRC) + "  size " + std::to_string(e.size) + "  remoteZipType " +
            TypeText(e.remoteZipType) + "\n";
-    out += "  MD5 " + (e.MD5.empty() ? std::string("(none: not checked)") : e.MD5.str()) + "\n";
-    out += "  Hash " + (e.Hash.empty() ? std::string("(none)") : e.Hash.str()) + "\n";
+    out += "  MD5 " + Md5Text(e.MD5) + "\n";
+    out += "  Hash " + HashText(e.Hash) + "\n";
     out += "  isPackageRes " + std::string(Bool(e.isPackageRes)) + "  preload " + Bool(e.preload) + "\n";
     if (!e.Dependencies.empty()) {
       out += "  Dependencies:";
@@ -129,6 +142,90 @@
   // in the file.
   for (const auto& [missing, substitute] : c.replaceResConfig) out += "  " + missing + " -> " + substitute + "\n";
   return out;
+}
+
+// The names of `list` that `other` lacks, in the order of `list`, each after a space.
+std::string NamesNotIn(const ResInfoDependencies& other, const ResInfoDependencies& list) {
+  // Sorted views keep this fast for the long lists that a damaged or hostile file can hold.
+  std::vector<std::string_view> known(other.begin(), other.end());
+  std::sort(known.begin(), known.end());
+  std::string out;
+  for (const ResText& name : list) {
+    if (!std::binary_search(known.begin(), known.end(), name.view())) out += " " + name;
+  }
+  return out;
+}
+
+std::string DependencyChanges(const ResInfoDependencies& from, const ResInfoDependencies& to) {
+  if (from == to) return "";
+  std::string added = NamesNotIn(from, to);
+  std::string removed = NamesNotIn(to, from);
+  // The lists are ordered and may repeat a name, so unequal lists can still hold the same names.
+  if (added.empty() && removed.empty()) return "    Dependencies: same names, other order or repetition\n";
+  std::string out;
+  if (!added.empty()) out += "    Dependencies added:" + added + "\n";
+  if (!removed.empty()) out += "    Dependencies removed:" + removed + "\n";
+  return out;
+}
+
+// One line for each field in which two entries of the same name differ. It covers every field that
+// the equality of ResInfo compares, so unequal entries always get at least one line.
+std::string FieldChanges(const ResInfo& from, const ResInfo& to) {
+  std::string out;
+  auto change = [&out](const char* field, const std::string& before, const std::string& after) {
+    out += "    " + std::string(field) + " " + before + " -> " + after + "\n";
+  };
+  if (from.CRC != to.CRC) change("CRC", std::to_string(from.CRC), std::to_string(to.CRC));
+  if (from.size != to.size) change("size", std::to_string(from.size), std::to_string(to.size));
+  if (from.remoteZipType != to.remoteZipType) {
+    change("remoteZipType", TypeText(from.remoteZipType), TypeText(to.remoteZipType));
+  }
+  if (from.MD5 != to.MD5) change("MD5", Md5Text(from.MD5), Md5Text(to.MD5));
+  if (from.Hash != to.Hash) change("Hash", HashText(from.Hash), HashText(to.Hash));
+  if (from.isPackageRes != to.isPackageRes) change("isPackageRes", Bool(from.isPackageRes), Bool(to.isPackageRes));
+  if (from.preload != to.preload) change("preload", Bool(from.preload), Bool(to.preload));
+  out += DependencyChanges(from.Dependencies, to.Dependencies);
+  return out;
+}
+
+// For an update with a plan: the entries that differ although their CRC is the same. The plan goes
+// by the CRC, so it mentions none of them. Empty when there are none.
+std::string DescribeKeptChanges(const ResConfig& from, const ResConfig& to) {
+  size_t count = 0;
+  std::string lines;
+  for (const ResInfo& e : to.Manifest) {
+    const ResInfo* old = from.GetResInfo(e.bundleName);
+    if (!old || old->CRC != e.CRC || *old == e) continue;
+    ++count;
+    lines += "  " + e.bundleName + "\n" + FieldChanges(*old, e);
+  }
+  if (count == 0) return "";
+  return "keep " + std::to_string(count) + " entries that differ in other fields (same CRC: not fetched)\n" + lines;
+}
+
+// For two configurations of the same Version, which get no plan: every entry that differs or that
+// only one of them has. Empty when there are none; the order of the entries does not count.
+std::string DescribeSkippedChanges(const ResConfig& from, const ResConfig& to) {
+  size_t count = 0;
+  std::string lines;
+  for (const ResInfo& e : to.Manifest) {
+    const ResInfo* old = from.GetResInfo(e.bundleName);
+    if (old && *old == e) continue;
+    ++count;
+    if (old) {
+      lines += "  differs: " + e.bundleName + "\n" + FieldChanges(*old, e);
+    } else {
+      lines += "  only in NEW: " + e.bundleName + "\n";
+    }
+  }
+  for (const ResInfo& e : from.Manifest) {
+    if (to.GetResInfo(e.bundleName)) continue;
+    ++count;
+    lines += "  only in OLD: " + e.bundleName + "\n";
+  }
+  if (count == 0) return "";
+  return "note: " + std::to_string(count) + " entries differ under the same Version, so the update passes them over\n" +
+         lines;
 }
 
 }  // namespace
@@ -181,11 +278,12 @@
   if (from.BuildTime != to.BuildTime) {
     out += "note: the BuildTime stamps differ; as the package's configuration this would discard every download\n";
   }
-  // Without a plan the text ends here. The BuildTime note above has been added by then, so it
-  // appears even when there is nothing to do.
+  // Without a plan only the entries that differ under the same Version are still added. The
+  // BuildTime note above has been added by then, so it appears even when there is nothing to do.
   auto plan = ResPatchInfo::Generate(&from, &to);
   if (!plan) {
     out += "nothing to do: both have Version " + std::to_string(to.Version) + "\n";
+    out += DescribeSkippedChanges(from, to);
     return out;
   }
   out += "fetch " + std::to_string(plan->updateList.size()) + " files, " + std::to_string(plan->TotalFileSize) +
@@ -209,6 +307,8 @@
     if (old && old->isPackageRes) out += "  (inside the package: no file is deleted)";
     out += "\n";
   }
+  // Last, because these entries are no part of the plan.
+  out += DescribeKeptChanges(from, to);
   return out;
 }
 
